A "\U+XXXX" escape inside an MTEXT stack comes out of stripMTextFormatting as raw escape text, although the same escape elsewhere in the text becomes its character. Decode these escapes in stacks too, so that dimension and tolerance text shows the intended symbol. Surrogate escapes and the value 0 should stay as text.

The branch for the "S" code copies the bytes between the code and its semicolon one at a time, and the only thing it changes is "#" or "^", which become "/". A backslash gets no special treatment there, so an escape in a stack is copied through as seven literal characters. The "U" branch just below does decode such an escape, but it never sees this one, because the stack branch has already moved i past the semicolon. For example, `\S\U+2205 5^8;` gives `\U+2205 5/8` today, and it should give `∅ 5/8`.

Callers that also run decodeUnicodeEscapes over the result, as drawnCadText does, hide the problem. The dimension text code returns the result of stripMTextFormatting directly, and the tolerance reader takes its box text from it, so the raw escape probably reaches the user there. Adding another decoding pass to those callers would repeat the work in several places, and a pass over finished output could also decode text that was meant literally. Decoding the whole input before the formatting is read is no better, because an escaped semicolon, brace or caret would then act as formatting. I therefore decode inside the stack loop, where the end of the stack is already known.

The stack loop and the "U" branch should accept the same values, so I move that condition into one helper, characterEscapeAt, and call it from both. It refuses 0 and both surrogate ranges. A surrogate pair in a stack is therefore still copied as written, and a later decodeUnicodeEscapes can pair it. The loop has to advance by either one byte or kEscapeBytes, so a while loop fits better than the present for loop. An escape cannot run past the semicolon, because none of its seven characters is one.

A decoded character is appended directly and does not pass through the separator test. `\S1\U+0023 2^3;` therefore gives `1# 2/3`, where today it gives `1\U+0023 2/3`: the escaped number sign stays a number sign, and only the written caret becomes a slash. A test should pin down both examples, a surrogate pair inside a stack that stays as text, and a malformed escape such as `\S\U+22^8;`, which still gives `\U+22/8`.

@@ -37,6 +37,15 @@
 }
 bool isLowSurrogate(std::uint32_t v) {
   return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The value of a "\U+XXXX" escape at pos that stands for a character by itself: not 0 and no
+// surrogate.
+std::optional<std::uint32_t> characterEscapeAt(std::string_view text, std::size_t pos) {
+  const std::optional<std::uint32_t> value = escapeAt(text, pos);
+  if (!value || *value == 0) return std::nullopt;
+  if (isHighSurrogate(*value) || isLowSurrogate(*value)) return std::nullopt;
+  return value;
 }
 
 bool isArgumentCode(char c) {
@@ -224,8 +233,16 @@
     } else if (code == 'S' || code == 's') {
       const std::size_t semicolon = text.find(';', i + 2);
       if (semicolon != std::string_view::npos) {
-        for (std::size_t k = i + 2; k < semicolon; ++k) {
-          out.push_back(text[k] == '#' || text[k] == '^' ? '/' : text[k]);
+        std::size_t k = i + 2;
+        while (k < semicolon) {
+          // An escaped '#' or '^' is the character itself, not the stack's separator.
+          if (const std::optional<std::uint32_t> value = characterEscapeAt(text, k)) {
+            appendUtf8(out, *value);
+            k += kEscapeBytes;
+          } else {
+            out.push_back(text[k] == '#' || text[k] == '^' ? '/' : text[k]);
+            ++k;
+          }
         }
         i = semicolon + 1;
       } else {
@@ -234,8 +251,8 @@
       }
     } else if (code == 'U') {
       // Surrogates are refused here; a later pass of decodeUnicodeEscapes may pair them.
-      const std::optional<std::uint32_t> value = escapeAt(text, i);
-      if (value && *value != 0 && !isHighSurrogate(*value) && !isLowSurrogate(*value)) {
+      const std::optional<std::uint32_t> value = characterEscapeAt(text, i);
+      if (value) {
         appendUtf8(out, *value);
         i += kEscapeBytes;
       } else {
